Several row import tests spell out the same thing more than once. Two tests repeat the sequence that turns a text into rows through its records. The encoding test writes one word and one long message several times over. The unreadable-file test pairs a failed read with a message check for each path, and row values are compared field by field. This hides what each case is about, and a changed wording must be corrected in several spots. These tests should state each of those things once, check just as much as today, and still show which path, row or column failed.

The repetition that matters most is in the two tests that make rows from text in steps. Both declare a ListaContCampo, call ReadTextRecords, declare a ContCampo map, call MapHeaderFields and finish with RecordsToRows. Neither test looks at the records or the map afterwards; they only exist to get from a text to a RigaList. The sequence is a fixed recipe with three variables: the table, the text and the separator.

The encoding test has a different kind of repetition. Its cases array assembles the same word from "Kontof", ue, "hrungsgeb", ue and "hr" once as bytes and three times as an expected value. It also carries the full sentence about Windows-1252 twice. A reader has to compare long literals to discover that the first three cases expect the same value and that the two messages are the same.

The struct in that test has a message member that takes only two values: empty, or that one sentence. So the member is really a yes-or-no answer stored as a string, and the final EXPECT_EQ has to test c.message.empty() to turn it back into one. A bool named reported says this directly, and the sentence can live in a single constant beside the two forms of the word.

I write the two word constants as plain literals, one with the bytes C3 BC and one with FC, so the difference between the encodings is visible on adjacent lines. The escapes end where they should there, because each is followed by another escape's backslash or by the letter h, neither of which is a hex digit that could be absorbed into the escape. The ue constant then has no purpose left and goes away.

Take the case "Windows-1252 file, UTF-8 chosen". At present its bytes are "Kontof\xFChrungsgeb\xFChr\r\n", its expected value is the word with C3 BC, and its expected message is the path followed by the sentence. With the constants, the bytes are ansiWord + "\r\n", the value is utf8Word, and reported is true, which gives path + readAsAnsi. These are the same strings. For "UTF-8 file, ANSI chosen", reported is false and the expected text is an empty std::string, exactly what the empty message yields now.

In the test for files that cannot be read, four paths go through the same two checks: Read answers false, and LastMessageText equals a given text. I want one fixture member that does both, called ExpectNotRead. It takes the whole expected message and does not add the path itself, because the missing file is reported with nothing before the bar while the directory, the FIFO and the oversized file have their path there. Hiding that difference inside the helper would lose something the test deliberately shows.

ExpectNotRead takes the caller's record list and does not create its own. The test starts with one record in the list and checks that the count becomes 0 after the empty name, and again after the FIFO. With a private list inside the helper, the second of those checks would no longer say anything about the reads before it. The empty name also stays outside the helper, since it must produce no message at all.

Moving an expectation into a function has a cost: the failure is reported at the line in the helper and not at the call. For the file checks I put the path into a SCOPED_TRACE, and since the four paths differ, the failing one is identified. I considered a macro, which would keep the caller's line, but ordinary functions with a trace are easier to read, and the encoding test already uses SCOPED_TRACE for its case names.

The row values are the last pattern. ExportedRowsComeBackAsRows and the normalisation test compare them one at a time through Utf8 and GetField, or through IsEmpty. The fixture they build on already has AddRow, which takes a row as pairs of column and value, so I let the expectation take the same form: ExpectFields gets a row and a list of such pairs. What is put in and what comes out can then be read in the same notation.

An absent field reads as an empty text according to Riga and ContCampo, so a pair with "" can replace the two IsEmpty checks. Suppose the date "2026-13-45" wrongly survived NormalizeImportedRow. The present EXPECT_TRUE fails and reports only that IsEmpty is false. The comparison with "" fails for the same input, but prints "2026-13-45" and the column 1004. When the date is emptied as it should be, both forms pass.

ExpectFields also needs a label, because the round-trip test looks at row 0 twice, once with the exported forms and once after NormalizeImportedRows. The date is "2026-03-15" the first time and "20260315" the second, so a failure that gave only the column would leave open which stage went wrong. I pass a short text for the trace at each call and add the column to the failure message itself.

One detail of order changes in the round-trip test. Today the records are read before the target table is created; with ReadRowsInSteps the table has to exist first, since it is one of the arguments. ReadTextRecords takes only a text, a separator and the list, and the exported text is already complete by then, so the order has no influence on the result. The ASSERT_EQ on two rows stays in front of every access to a row, which keeps a short result from being dereferenced.

In the comparison between ReadTextRows and the step-by-step path, the helper must not touch the message list. The test clears the messages, builds the expected rows and then takes GetCount as expectedMessages, and the header mapping is what reports unknown names. ReadRowsInSteps therefore just runs the three functions and leaves clearing and counting to the test. For the text "Amount;Unknown;$$$;Date" with its two data lines, the expected rows and the number of messages come from the same three calls as before.

I leave the production code alone and add no new import cases, because the purpose is only to make these tests easier to read and maintain. What has to be verified is that no expectation gets lost: the four refused paths, the four encoding cases with value and message, the values of the round trip before and after normalising, and the five values of the normalisation test. Each of these still has its counterpart with the same expected value.

@@ -61,6 +61,37 @@
     settings.conUtf8 = utf8;
     settings.chSeparatore = separator;
     return ReadImportRecords(settings, records);
+  }
+
+  // Expects reading the path to fail with the message, given in the "item|text" form of
+  // LastMessageText. The list is the caller's, so the test can also check what failed reads leave
+  // in it.
+  void ExpectNotRead(const std::string& path, const std::string& message, ListaContCampo& records) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_FALSE(Read(path, records));
+    EXPECT_EQ(LastMessageText(), message);
+  }
+
+  // Makes the rows of a text in three steps: the text is split into records, the header line is
+  // mapped to the table's columns and the records after it become rows. The messages are left to
+  // the caller, who may want to count them.
+  static void ReadRowsInSteps(BDTabDati* table, const CStringWBase& text, char16_t separator, RigaList& rows) {
+    ListaContCampo records;
+    ReadTextRecords(text, separator, records);
+    ContCampo map;
+    MapHeaderFields(table, records, map);
+    RecordsToRows(records, map, rows);
+  }
+
+  // Expects the row to hold these (column id, value) pairs, the form in which AddRow takes them.
+  // An absent field reads as empty text, so "" expects that the row has no value there. The label
+  // tells in a failure which row, and at which stage, was looked at.
+  static void ExpectFields(const char* label, const Riga& row,
+                           const std::vector<std::pair<int, const char*>>& expected) {
+    SCOPED_TRACE(label);
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(Utf8(row.GetField(column)), value) << "column " << column;
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so files of one test are gone before the
@@ -106,26 +137,25 @@
 // is read as Windows-1252, never with replacement characters; where UTF-8
 // was asked for, the messages say how the file was read.
 TEST_F(TextImportTest, TheBytesTellTheEncoding) {
-  const std::string ue = "\xC3\xBC";  // ü in UTF-8
+  // The same word in the bytes of both encodings: "ü" is C3 BC in UTF-8 and FC in Windows-1252.
+  const std::string utf8Word = "Kontof\xC3\xBChrungsgeb\xC3\xBChr";
+  const std::string ansiWord = "Kontof\xFChrungsgeb\xFChr";
+  // The message for a file that is not in UTF-8 although UTF-8 was asked for. It starts at the bar
+  // because the path before it is known only in the loop.
+  const std::string readAsAnsi = "|The file is not in UTF-8: it was read as Windows-1252 (Western European)";
   // The byte FC can't occur in UTF-8, and 80 can't start a character there, so either one is
-  // enough to rule UTF-8 out. Read as Windows-1252 they are "ü" and the euro sign. The expected
-  // message starts at the bar because the path before it is known only in the loop.
+  // enough to rule UTF-8 out. Read as Windows-1252 they are "ü" and the euro sign.
   const struct {
     const char* name;
     std::string bytes;
     bool utf8;
     std::string value;
-    std::string message;
+    bool reported;  // with the message readAsAnsi; otherwise the read is silent
   } cases[] = {
-      {"UTF-8 file, ANSI chosen", "Kontof" + ue + "hrungsgeb" + ue + "hr\r\n", false,
-       "Kontof" + ue + "hrungsgeb" + ue + "hr", ""},
-      {"Windows-1252 file, UTF-8 chosen", "Kontof\xFChrungsgeb\xFChr\r\n", true,
-       "Kontof" + ue + "hrungsgeb" + ue + "hr",
-       "|The file is not in UTF-8: it was read as Windows-1252 (Western European)"},
-      {"Windows-1252 file, ANSI chosen", "Kontof\xFChrungsgeb\xFChr\r\n", false,
-       "Kontof" + ue + "hrungsgeb" + ue + "hr", ""},
-      {"the euro sign of Windows-1252", "5 \x80\r\n", true, "5 \xE2\x82\xAC",
-       "|The file is not in UTF-8: it was read as Windows-1252 (Western European)"},
+      {"UTF-8 file, ANSI chosen", utf8Word + "\r\n", false, utf8Word, false},
+      {"Windows-1252 file, UTF-8 chosen", ansiWord + "\r\n", true, utf8Word, true},
+      {"Windows-1252 file, ANSI chosen", ansiWord + "\r\n", false, utf8Word, false},
+      {"the euro sign of Windows-1252", "5 \x80\r\n", true, "5 \xE2\x82\xAC", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +169,8 @@
     EXPECT_EQ(Utf8(records.GetAt(0)->GetField(1)), c.value);
     // No message at all is compared as an empty text, so the cases that must stay silent and those
     // that must report go through the same check.
-    EXPECT_EQ(messages.GetCount() > 0 ? LastMessageText() : std::string(),
-              c.message.empty() ? std::string() : path + c.message);
+    const std::string expected = c.reported ? path + readAsAnsi : std::string();
+    EXPECT_EQ(messages.GetCount() > 0 ? LastMessageText() : std::string(), expected);
   }
 }
 
@@ -173,23 +203,21 @@
   EXPECT_EQ(messages.GetCount(), 0u);  // an empty name is silent
   EXPECT_EQ(records.GetCount(), 0);
 
-  EXPECT_FALSE(Read(folder.Path("missing.txt"), records));
   // Here nothing stands before the bar, while the messages for the directory, the FIFO and the
   // oversized file have the path there.
-  EXPECT_EQ(LastMessageText(), "|File not found: cannot load");
+  ExpectNotRead(folder.Path("missing.txt"), "|File not found: cannot load", records);
+  const std::string notAvailable = "|File not available";
 
   const std::string directory = folder.Path("a folder");
   std::filesystem::create_directories(directory);
-  EXPECT_FALSE(Read(directory, records));
-  EXPECT_EQ(LastMessageText(), directory + "|File not available");
+  ExpectNotRead(directory, directory + notAvailable, records);
 
   // A FIFO without a writer is refused at once, not waited on.
   const std::string fifo = folder.Path("pipe");
   // Opening a FIFO for reading normally blocks until some process opens it for writing. None does
   // here, so a reader that opened it that way would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(Read(fifo, records));
-  EXPECT_EQ(LastMessageText(), fifo + "|File not available");
+  ExpectNotRead(fifo, fifo + notAvailable, records);
   EXPECT_EQ(records.GetCount(), 0);
 
   // A file beyond the size the import reads (sparse: nothing is written).
@@ -197,8 +225,7 @@
   // One byte over the limit, so that a check that is off by one shows. The added bytes read as
   // zeros but take up no space on file systems with sparse files.
   std::filesystem::resize_file(huge, kMaxImportBytes + 1);
-  EXPECT_FALSE(Read(huge, records));
-  EXPECT_EQ(LastMessageText(), huge + "|File not available");
+  ExpectNotRead(huge, huge + notAvailable, records);
 }
 
 TEST_F(TextImportTest, ClipboardTextIsSplitAtTheSeparator) {
@@ -316,24 +343,19 @@
   ExportText out;
   ASSERT_TRUE(converter.ConvertTableToString(out, nullptr, source, 0));
 
-  ListaContCampo records;
-  ReadTextRecords(out.ToCStringW(), u'\t', records);
   BDTabDati* target = AddTable(kTableId + 1, "Items2", "Items2");
-  ContCampo map;
-  MapHeaderFields(target, records, map);
   RigaList rows;
-  RecordsToRows(records, map, rows);
+  ReadRowsInSteps(target, out.ToCStringW(), u'\t', rows);
   ASSERT_EQ(rows.GetCount(), 2);
-  EXPECT_EQ(Utf8(rows.GetAt(0)->GetField(kText)), "Paper; \"A4\"");  // blanks trimmed
-  EXPECT_EQ(Utf8(rows.GetAt(0)->GetField(kDate)), "2026-03-15");
+  // The blanks around the text are trimmed at this stage already.
+  ExpectFields("row 0 as exported", *rows.GetAt(0), {{kText, "Paper; \"A4\""}, {kDate, "2026-03-15"}});
   EXPECT_NE(rows.GetAt(0)->rowId, rows.GetAt(1)->rowId);
 
   // Turns the exported "2026-03-15" into the stored "20260315". The second argument selects the
   // forms in which values are read: 1 is used here, 2 further down for "03/15/2026".
   NormalizeImportedRows(target, 1, rows);
-  EXPECT_EQ(Utf8(rows.GetAt(0)->GetField(kDate)), "20260315");
-  EXPECT_EQ(Utf8(rows.GetAt(0)->GetField(kAmount)), "1234.50");
-  EXPECT_EQ(Utf8(rows.GetAt(1)->GetField(kNumber)), "3");
+  ExpectFields("row 0 normalised", *rows.GetAt(0), {{kDate, "20260315"}, {kAmount, "1234.50"}});
+  ExpectFields("row 1 normalised", *rows.GetAt(1), {{kNumber, "3"}});
   EXPECT_EQ(messages.GetCount(), 0u);
 }
 
@@ -369,12 +391,8 @@
     // Only the start of the text is shown on failure, since the last case has 6000 rows.
     SCOPED_TRACE(text.substr(0, 80));
     messages.Clear(true);
-    ListaContCampo records;
-    ReadTextRecords(W(text.c_str()), u';', records);
-    ContCampo map;
-    MapHeaderFields(table, records, map);
     RigaList expected;
-    RecordsToRows(records, map, expected);
+    ReadRowsInSteps(table, W(text.c_str()), u';', expected);
     const size_t expectedMessages = messages.GetCount();
 
     messages.Clear(true);
@@ -409,9 +427,7 @@
   row.SetField(kDate, W("2026-13-45"));
   row.SetField(4242, W("no such column"));
   NormalizeImportedRow(table, 0, row);
-  EXPECT_EQ(Utf8(row.GetField(kText)), "keepme");
-  EXPECT_TRUE(row.GetField(kDate).IsEmpty());
-  EXPECT_TRUE(row.GetField(4242).IsEmpty());
+  ExpectFields("values as stored", row, {{kText, "keepme"}, {kDate, ""}, {4242, ""}});
   EXPECT_GE(messages.GetCount(), 1u);
 
   // Typed text: the user's own forms.
@@ -421,8 +437,7 @@
   // The amount is filled up to two decimals, from 12.5 to 12.50, and the date is read as month,
   // day, year.
   NormalizeImportedRow(table, 2, typed);
-  EXPECT_EQ(Utf8(typed.GetField(kAmount)), "12.50");
-  EXPECT_EQ(Utf8(typed.GetField(kDate)), "20260315");
+  ExpectFields("values as typed", typed, {{kAmount, "12.50"}, {kDate, "20260315"}});
 }
 
 }  // namespace
